When the programme screen ends up in the wrong state, its log hardly helps. A failed load is logged without its channel or day. An answer whose "results" is not a list produces the error state with no trace, and dropped answers and rejected day keys are silent too. Please make these cases traceable: the existing failure line should also name the load, channel and day, and unusable or incomplete answers and refused keys should be reported by default. Load timing, dropped loads, retries and panel changes should appear only when debug output for `kirondo.program` is enabled. What the screen shows must not change.

I start with what a failed load leaves behind today. The catch block calls `logCaught("loading a programme")`, and by its declaration that function writes "kirondo: where: what" to stderr. The `where` part is a fixed literal, so two failures after two quick picks give lines that differ at most in the exception's message. Nothing says which channel or which day was asked for, or which of the loads it was.

The worse gap is an answer that arrives but can't be used. When "results" is present but is not an array, the code sets `_error = true` and does nothing else. No exception is involved, so `logCaught` never runs, and the screen goes into its error state without a trace. The user probably sees the ordinary connection message there, which sends whoever investigates towards the network, although the service did answer.

Three more outcomes are silent. The check `if (!self || gen != m_gen) co_return;` drops a result either because the view is gone or because a newer load has started, and the two can't be told apart afterwards. An answer without "results" ends as an empty list, which looks the same as a day that really has no programme. In `pickDay`, a key that fails the `dayKey(d) == key` comparison leaves `_day` as it was, so the load that follows asks for the old day again.

For the new output I use a Qt logging category, `kirondo.program`, with `QtInfoMsg` as its default threshold. Warnings and notes then appear without any configuration, while debug lines need the rule `kirondo.program.debug=true`. Plain `qDebug()` calls would be simpler, but they would put several lines per load on stderr for every user and couldn't be switched on for this screen alone. The category needs only a Qt Core header, and the file is built on Qt already.

The existing `logCaught` call stays, because it is the project's way of recording a caught exception and it knows how to read the message. I only give it a better `where`. A small helper, `loadName`, builds the text from the generation number, the channel and the day, and keeps the old words at the front. I compute it once before the wait and hold it in a local `QByteArray`. It therefore describes the request that was sent, even if `_channel` or `_day` has moved on, and it can still be used when the view no longer exists.

Take load 4 for channel 1 on 05.03.2025, failing with the message "timeout". The present code writes "kirondo: loading a programme: timeout". The new code writes "kirondo: loading a programme (load 4, channel 1, 05.03.2025): timeout". If load 5 started in the meantime and debug output is on, a second line says that load 4 was dropped after so many milliseconds because load 5 overtook it. The reader then knows that this failure never reached the screen.

Now take an answer of {"results": "none"}. Today `is_array()` is false, `_error` becomes true and nothing is written. With the change `_error` still becomes true, and a warning names the load and says that "results" is a string instead of an array; the type comes from `type_name()` of the JSON library. For the answer {} the result is still an empty list without an error, but an info line says that the answer, an object, has no "results". I choose info and not warning there because the code deliberately accepts that case.

For day keys, consider `pickDay("5.3.2025")`. Even if the parser accepted the text, `dayKey()` writes "05.03.2025", so the comparison fails and `_day` stays put. That remains so, but a warning now quotes the refused key and names the day that is kept. A key that is missing from the options but well formed, as can happen just after midnight, is legitimate. It gets only a debug line, so normal use doesn't produce warnings.

The combined check has to become two, since each reason for dropping a load gets its own message. The order matters: `self` must still be tested first, because both `m_gen` and the message that prints it read a member of the view. The message for a vanished view uses only `where` and `took`, which are locals of the coroutine. I also keep the debug line for a dropped load ahead of each `co_return`, so neither path touches `m_wait`, exactly as now.

For failures that are applied, I read `m_wait->busy()` after `m_wait->failed(failure)`, because that call decides whether the waiting goes on. While the service is busy, the debug line gives its progress and the interval from `ServiceWait::retryMs()`. A progress of -1 means that the service did not report one, and I print it as it is. Durations come from a `QElapsedTimer` and not from the replaceable wall clock, so they stay correct when the system time is changed.

The last piece is the panel. In `_content()` I log just before `m_body = kind;`, behind the early return for an unchanged kind, so repeated rebuilds don't flood the log. The line gives the old kind and the new one, so a sequence such as loading to error can be followed next to the load that caused it. `BodyKind` has no text form in its header, so a short switch in the anonymous namespace supplies the names.

A test can install a Qt message handler and load an answer with a string as "results". It should expect one warning that contains the channel, the day and the word "string", with `error()` still true. A second case passes "5.3.2025" to `pickDay`, expects a warning that quotes the key and checks that `day()` has not moved. It is also worth checking that an ordinary load sends nothing in this category while debug output is off. The failure line needs a capture of stderr, because I still have to check whether `logCaught` goes through Qt's message handler.

@@ -23,14 +23,40 @@
 #include "ui/theme/listen.h"
 #include "ui/theme/theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace kirondo::ui {
 
 namespace {
+// Warnings and notes show by default. The course of each load and the panel changes are debug
+// output, switched on with the logging rule "kirondo.program.debug=true".
+Q_LOGGING_CATEGORY(lcProgram, "kirondo.program", QtInfoMsg)
+
 QDateTime localNow() { return QDateTime::fromMSecsSinceEpoch(clock::nowMillis()); }
+
+// Names one load in the log, in a form that also serves as the "where" of logCaught().
+QByteArray loadName(quint64 gen, qint64 channel, const QDate &day) {
+    return QStringLiteral("loading a programme (load %1, channel %2, %3)")
+        .arg(gen)
+        .arg(channel)
+        .arg(dayKey(day))
+        .toUtf8();
+}
+
+const char *bodyName(BodyKind kind) {
+    switch (kind) {
+    case BodyKind::none: return "none";
+    case BodyKind::error: return "error";
+    case BodyKind::loading: return "loading";
+    case BodyKind::empty: return "empty";
+    case BodyKind::list: return "list";
+    }
+    return "unknown";
+}
 
 // The selector bar: 20 left and right, 12 above and below, a line along the bottom.
 class SelectorBar : public QWidget {
@@ -112,7 +138,12 @@
         // dayKey() writes, such as "05.03.2025". A key that does not pass leaves _day as it was,
         // and the load below then asks for that day again.
         const QDate d = QDate::fromString(key, QStringLiteral("dd.MM.yyyy"));
-        if (d.isValid() && dayKey(d) == key) _day = QDateTime(d, localNow().time());
+        if (d.isValid() && dayKey(d) == key) {
+            _day = QDateTime(d, localNow().time());
+            qCDebug(lcProgram) << "day key" << key << "is not among the options, read as a date";
+        } else {
+            qCWarning(lcProgram) << "day key" << key << "is not usable, the day stays" << _ds();
+        }
     }
     rebuild();
     _load();
@@ -133,6 +164,13 @@
     rebuild();
     const qint64 channel = _channel;
     const QDate day = _day.date();
+    // Locals, so the lines written after the wait can use them even when the view is gone.
+    const QByteArray where = loadName(gen, channel, day);
+    QElapsedTimer took;
+    took.start();
+    qCDebug(lcProgram) << where.constData()
+                       << (m_wait->busy() ? "waits for the answer, service was busy before"
+                                          : "waits for the answer");
     QPointer<ProgramView> self(this);
     bool failed = false;
     std::exception_ptr failure;
@@ -140,7 +178,7 @@
     try {
         answer = co_await Api::program(channel, day);
     } catch (...) {
-        logCaught("loading a programme");
+        logCaught(where.constData());
         failed = true;
         // Only kept here and passed on after the check below, so the failure of an overtaken load
         // never reaches m_wait or _error.
@@ -148,11 +186,27 @@
     }
     // self is tested first because m_gen can't be read once the view is gone. An overtaken load
     // leaves _loading set, since the newer load is the one that clears it.
-    if (!self || gen != m_gen) co_return; // a newer pick is outstanding
-    if (failed)
+    if (!self) {
+        qCDebug(lcProgram) << where.constData() << "dropped after" << took.elapsed()
+                           << "ms, the view is gone";
+        co_return;
+    }
+    if (gen != m_gen) { // a newer pick is outstanding
+        qCDebug(lcProgram) << where.constData() << "dropped after" << took.elapsed()
+                           << "ms, overtaken by load" << m_gen;
+        co_return;
+    }
+    if (failed) {
         m_wait->failed(failure);
-    else
+        qCDebug(lcProgram) << where.constData() << "failed after" << took.elapsed() << "ms";
+        if (m_wait->busy())
+            qCDebug(lcProgram) << where.constData() << "service busy, progress"
+                               << m_wait->progress() << "next attempt in"
+                               << ServiceWait::retryMs() << "ms";
+    } else {
         m_wait->succeeded();
+        qCDebug(lcProgram) << where.constData() << "answered after" << took.elapsed() << "ms";
+    }
     if (!failed) {
         // Emptied first: a malformed answer leaves nothing of the older day.
         // (The list is off screen: the loading panel shows while a load runs.)
@@ -164,9 +218,15 @@
                 _items.reserve(r->size());
                 for (const Json &e : *r)
                     _items.push_back(e);
+                qCDebug(lcProgram) << where.constData() << "gave" << _items.size() << "rows";
             } else {
                 _error = true;
+                qCWarning(lcProgram) << where.constData() << "unusable answer: \"results\" is"
+                                     << r->type_name() << "instead of array";
             }
+        } else {
+            qCInfo(lcProgram) << where.constData() << "the answer, of type" << answer.type_name()
+                              << "has no \"results\", taken as an empty day";
         }
     } else {
         _error = true;
@@ -231,6 +291,8 @@
         if (kind == Body::error) m_wait->apply(qobject_cast<AppError *>(m_content.data()), noConnection);
         return;
     }
+    qCDebug(lcProgram) << loadName(m_gen, _channel, _day.date()).constData() << "panel changes from"
+                       << bodyName(m_body) << "to" << bodyName(kind);
     m_body = kind;
     // Cleared for each new panel and set again only in the list branch, so resultsArea() gives
     // nullptr while another kind is shown.
